`BlendBlocksAvx` blends blocks of bones in pairs. When it is given an odd number of blocks, it silently leaves out the last one: the keys of that block's bones keep whatever `pose` held before, and nothing tells the caller. Today the caller has to know this and blend the leftover block some other way.

The function should blend as many whole blocks as it is asked for, including a single one. The last block should come out with the same numbers it would get as half of a pair. Results for even counts must not change.

The loop in `BlendBlocksAvx` runs while `k + 1 < blocks` and advances `k` by two, because `TAvxOps` always loads two consecutive blocks into one `__m256`. That bound is safe, since it never reads a block that was not passed in. However, it also means that an odd last block is never visited. The declaration asks callers for an even number of blocks, so this is a restriction and not a wrong result for today's callers. Still, it is an easy one to trip over, because the function returns normally with part of the pose unwritten.

With `blocks` equal to 3, the loop runs for `k` = 0 and then stops, because at `k` = 2 the test is 3 < 3. Blocks 0 and 1 are blended, while the bones listed from index `2 * PoseLayout::Lanes` onwards keep their old keys. With `blocks` equal to 1 the first test is 1 < 1, so nothing is written at all. Under the new lines, a count of 3 blends the pair at 0 and then block 2 by itself, and a count of 1 goes straight to the single block.

The blend arithmetic lives in `TPoseBlend`, which is written over an operations type and stores as many blocks as `TOps::Blocks` says. The natural way to handle a leftover block is therefore a second operations type, not a second blend. `TAvxSingleOps` derives from `TAvxOps`, sets `Blocks` to 1 and replaces only `Load`. Every arithmetic and comparison operation is inherited, so both types round alike. A complete set of `__m128` operations would also work, but it would repeat the whole list of one-line functions for the sake of one block per call.

What goes into the upper half of the vector needs care. Casting a `__m128` up to `__m256` leaves the upper lanes undefined, and `Any` and `All` look at all eight lanes: `All` compares the mask with 0xFF. Garbage in the upper half could therefore influence which path the rotation blend takes, and it could do so differently from run to run. Zeros would be deterministic, but `All` could then fail for a block whose four real lanes all pass, which costs the early way out. Loading the same block into both halves makes the two halves agree, so both questions are answered by the block's own bones.

Another approach is to pair the last block with the one before it and blend that one twice. That fails for a count of 1, where there is no earlier block. Loading the pair as usual and ignoring the upper half is worse, because it reads beyond the blocks the caller promised, and at the last frame that may be past the end of the storage. Duplicating the block in the register touches only the block's own floats.

Two small helpers keep this readable. `Join` builds a vector from two halves and is used by both versions of `Load`; for the paired one it performs the same cast and insert as before. `BlendAt` works out the offsets into the frames and into `bones` from a block index, so the pair and the single block cannot drift apart in that arithmetic. The loop condition becomes `k + TAvxOps::Blocks <= blocks`, which for a step of two accepts exactly the values of `k` that the old test accepted. A count of zero still does nothing.

The signature stays as it is, and even counts go through the same loads and the same blend, so the call in `PoseKeys.cpp` keeps its results. The declaration's comment still asks for an even count. That wording is now stricter than necessary, but it does not mislead anyone who follows it, and it can be relaxed separately. The count still means whole blocks: `bones` must have an entry for every lane, so a shorter final group of bones remains the caller's business.

A test should call the function with 1, 2 and 3 blocks on a processor where `HasAvx` is true, with `pose` filled with a marker beforehand. It should check that the keys of every requested block are written and that keys of bones outside those blocks keep the marker. The last block of an odd call should also equal, bit for bit, the same block blended as part of an even call. Rotations that are nearly parallel in some lanes and far apart in others are the useful inputs there, as is a weight of 0.

@@ -24,12 +24,16 @@
     // Component runs of two consecutive blocks, one block apart in memory.
     static TVector Load(const float* p)
     {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
-                                    _mm_loadu_ps(p + PoseLayout::BlockFloats), 1);
+        return Join(_mm_loadu_ps(p), _mm_loadu_ps(p + PoseLayout::BlockFloats));
     }
     static __m128 Quarter(TVector v, std::size_t quarter)
     {
         return quarter == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1);
+    }
+    // The vector whose quarters 0 and 1 are `lower` and `upper`.
+    static TVector Join(__m128 lower, __m128 upper)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(lower), upper, 1);
     }
     static TVector Zero() { return _mm256_setzero_ps(); }
     static TVector Splat(float v) { return _mm256_set1_ps(v); }
@@ -48,6 +52,29 @@
     static bool All(TVector mask) { return _mm256_movemask_ps(mask) == 0xFF; }
 };
 
+// The same operations for one block without a partner. The block fills both halves of a vector,
+// so that Any and All answer for its four bones alone; only the lower half is stored.
+struct TAvxSingleOps : TAvxOps
+{
+    static constexpr std::size_t Blocks = 1;
+
+    static TVector Load(const float* p)
+    {
+        const __m128 lanes = _mm_loadu_ps(p);
+        return Join(lanes, lanes);
+    }
+};
+
+// Blends the TOps::Blocks blocks that start at block `first` of the frames `a` and `b`.
+template <class TOps>
+void BlendAt(std::size_t first, const float* a, const float* b, float weight, const int* bones,
+             TAnimationKey* pose)
+{
+    const std::size_t offset = first * PoseLayout::BlockFloats;
+    TPoseBlend<TOps>::Blend(a + offset, b + offset, weight, bones + first * PoseLayout::Lanes,
+                            pose);
+}
+
 } // namespace
 
 bool HasAvx()
@@ -58,10 +85,15 @@
 void BlendBlocksAvx(const float* a, const float* b, float weight, std::size_t blocks,
                     const int* bones, TAnimationKey* pose)
 {
-    for (std::size_t k = 0; k + 1 < blocks; k += 2)
+    std::size_t k = 0;
+    for (; k + TAvxOps::Blocks <= blocks; k += TAvxOps::Blocks)
     {
-        TPoseBlend<TAvxOps>::Blend(a + k * PoseLayout::BlockFloats, b + k * PoseLayout::BlockFloats,
-                                   weight, bones + k * PoseLayout::Lanes, pose);
+        BlendAt<TAvxOps>(k, a, b, weight, bones, pose);
+    }
+    // An odd count leaves one block, which must not be loaded together with what follows it.
+    if (k < blocks)
+    {
+        BlendAt<TAvxSingleOps>(k, a, b, weight, bones, pose);
     }
 }
 
